Playing an AdLib tune asks the OPL emulator for sound in many small pieces. Each tick of the player usually costs two calls, one of them for a single frame, even when the tick changes no register. In surround mode each request has two emulators behind it, so fast-ticking tunes waste render time on call overhead. Rendering should ask the emulator for sound only as often as the registers, the selected chip or the block's end require. Register changes must still land on the same frame as today, and muting, note display, positions and song ends must stay as they are.

The cost sits in the render loop, at the line that calls `opl_->update`. Each turn computes `n` as the smaller of `frames - done` and `std::max(1, static_cast<int>(pending_))`, and hands exactly that many frames to the emulator at once. `pending_` holds how many frames remain before the player's next tick, and it grows by `kSampleRate` divided by the refresh rate. The number of emulator calls therefore follows the tick rate, whatever the player does in a tick.

The truncation makes this worse than one call per tick. Take a refresh of 70 Hz and a block of 2048 frames, with `pending_` starting at zero. The first tick gives about 685.71, so the loop asks for 685 frames. About 0.71 is left, which truncates to zero and is raised to 1, so a second call makes one single frame. The block ends up as five calls: 685, 1, 685, 1 and 676.

At a faster refresh the overhead grows against the useful work. At 700 Hz a tick is about 68.57 frames, and the first three ticks produce calls of 68, 1, 68, 1, 67 and 1 frames. That is six calls for 206 frames. Each one goes through `MuteOpl::update` into the inner emulator, and in surround mode that inner emulator probably repeats its own setup for both of its chips.

None of those boundaries matters to the sound unless something changes in the chip at that point. The only things that reach the chip are a register write, a change of the selected chip, a reset and the mute mask, and `MuteOpl` already sees all four. So I want `MuteOpl` to hold a debt of frames and pay it in one inner `update` immediately before any of those events. `render` pays whatever is left once its loop is over.

Rounding `n` up instead of down would be a smaller change, and it would remove the one-frame calls. It would still call the emulator once for every tick, including ticks that write nothing, and those are probably common in players that count down a row or a delay. Running the tick first and then checking a flag for writes does not work either, because by then the write has already reached the emulator and the earlier frames would be made with the new registers. The debt has to be paid inside `write`, before the value goes through.

For this I add `queue` and `flush` to `MuteOpl` and leave `update` immediate. `update` belongs to the `Copl` interface, and a caller holding a `Copl` may expect its buffer to be filled on return. Deferring silently there would be a trap, so `update` first pays the debt and then makes its own frames. `queue` is the deferred form, and `render` is the caller that uses it.

`queue` merges a request only when its buffer continues where the owed frames end, which is `owedTo_` plus two shorts per owed frame. Any other buffer makes it pay first. In `render` the pieces are always contiguous, since each starts at `done * 2` and `done` advances by `n`. The check costs one comparison and keeps the method correct on its own terms. `flush` clears `owed_` before it calls the emulator, so the debt can't be paid twice.

With the 70 Hz example, if all three ticks write registers, the new calls are 686, 686 and 676 frames: three instead of five. If the second tick writes nothing and leaves the chip alone, its frames join the first piece and there are two calls, 1372 and 676. In the 700 Hz example, 206 frames come from one call when only the first tick writes. They come from calls of 138 and 68 when the third tick writes as well. In every case a write lands after the same number of generated frames as before.

While I am in `write`, the `getchip` call can go where it is needed. Today it is a virtual call on the inner emulator for every register write, although only the ranges 0xa0 to 0xa8 and 0xb0 to 0xb8 use the result. A small `channelOf` helper computes the index inside those two branches. The ranges do not overlap, so an `else if` gives the same result as the two separate tests. The stored bytes and the key-on masking stay as they are.

`setchip` needs some care. Whether an emulator's `update` depends on the selected chip is up to the library, so I treat a change of chip as an event that ends the deferral. Selecting the chip that is already selected changes nothing, so it leaves the debt alone. `setMask` writes straight to `inner_` and bypasses `write`, so it pays first too. The engine serialises decoder calls and `render` leaves no debt behind, so nothing should be owed there, but the rule is easier to trust when it holds on each route to the chip.

The end of a song and the end of a block share one path. When the loop stops early because the song has ended, `done` counts frames that may still be only owed, so `flush` has to come after the loop and before the conversion to float reads `pcm_`. No debt survives the call, which matters because it points into `pcm_`. `posFrames_` and `r.frames` still advance by `done`, so positions and the end status don't move.

The remaining assumption is that an emulator gives the same samples for one call of 686 frames as for calls of 685 and 1. The present split already depends on the caller's block size through `frames - done`, so the sound can't sensibly rely on it, but this should be checked on both emulators. A test should render the same tune through `openAdplugInProcess` once in large blocks and once in very small ones, with surround on and off, and compare samples, positions and the end status. Muting a voice between two blocks belongs in the same test, since it exercises the direct writes.

@@ -92,33 +92,58 @@
   return new CSurroundopl(&a, &b, true);
 }
 
-// Sits between a player and the emulator; mutes OPL channels by masking key-on.
+// Sits between a player and the emulator; mutes OPL channels by masking key-on. It also
+// puts off making sound: frames asked for with queue() are made in one call to the
+// emulator, just before the next thing that could change them (a register write, another
+// chip, a reset, a new mask) or at flush(). Ticks that touch nothing cost no call.
 class MuteOpl final : public Copl {
 public:
   explicit MuteOpl(Copl* inner) : inner_(inner) { currType = inner->gettype(); }
   ~MuteOpl() override { delete inner_; }
 
   void write(int reg, int val) override {
-    const int chip = inner_->getchip();
-    if (reg >= 0xa0 && reg <= 0xa8)
-      fnumLow_[chip * kChannelsPerChip + (reg - 0xa0)] = static_cast<uint8_t>(val);
-    if (reg >= 0xb0 && reg <= 0xb8) {
-      const int ch = chip * kChannelsPerChip + (reg - 0xb0);
+    flush();  // the frames owed sound with the registers as they were
+    if (reg >= 0xa0 && reg <= 0xa8) {
+      fnumLow_[channelOf(reg - 0xa0)] = static_cast<uint8_t>(val);
+    } else if (reg >= 0xb0 && reg <= 0xb8) {
+      const int ch = channelOf(reg - 0xb0);
       keyReg_[ch] = static_cast<uint8_t>(val);
       if ((mask_ >> ch) & 1u) val &= ~0x20;
     }
     inner_->write(reg, val);
   }
   void setchip(int n) override {
+    // Players select the same chip over and over: only a change ends the deferral.
+    if (n != inner_->getchip()) flush();
     Copl::setchip(n);
     inner_->setchip(n);
   }
   int getchip() override { return inner_->getchip(); }
   void init() override {
+    flush();
     inner_->init();
     std::fill(std::begin(keyReg_), std::end(keyReg_), 0);
   }
-  void update(short* buf, int samples) override { inner_->update(buf, samples); }
+  // Makes its frames at once, after those owed.
+  void update(short* buf, int samples) override {
+    flush();
+    inner_->update(buf, samples);
+  }
+
+  // Like update(), but `buf` (stereo) is only sure to be filled after flush(), and must
+  // stay valid until then. A request that continues the one before it joins it.
+  void queue(short* buf, int frames) {
+    if (owed_ > 0 && buf != owedTo_ + static_cast<size_t>(owed_) * 2) flush();
+    if (owed_ == 0) owedTo_ = buf;
+    owed_ += frames;
+  }
+  // Makes the frames owed, if any.
+  void flush() {
+    if (owed_ == 0) return;
+    const int frames = owed_;
+    owed_ = 0;
+    inner_->update(owedTo_, frames);
+  }
 
   // The note of each channel from its frequency registers: fnum x 49716 / 2^(20 - block),
   // silent unless keyed on.
@@ -141,6 +166,7 @@
   void setMask(uint64_t mask) {
     const uint64_t changed = mask ^ mask_;
     mask_ = mask;
+    flush();  // the writes below go straight to the emulator
     const int saved = inner_->getchip();
     for (int ch = 0; ch < 2 * kChannelsPerChip; ++ch) {
       if (!((changed >> ch) & 1u)) continue;
@@ -153,7 +179,15 @@
   }
 
 private:
+  // The index in keyReg_ and fnumLow_ of a channel of the selected chip.
+  int channelOf(int channelInChip) {
+    return inner_->getchip() * kChannelsPerChip + channelInChip;
+  }
+
   Copl* inner_;
+  // Frames asked for but not made yet, and where they go.
+  short* owedTo_ = nullptr;
+  int owed_ = 0;
   uint64_t mask_ = 0;
   uint8_t keyReg_[2 * kChannelsPerChip] = {};
   uint8_t fnumLow_[2 * kChannelsPerChip] = {};
@@ -214,10 +248,13 @@
         pending_ += kSampleRate / (refresh > 0.0f ? refresh : 70.0f);
       }
       const int n = std::min(frames - done, std::max(1, static_cast<int>(pending_)));
-      opl_->update(pcm_.data() + static_cast<size_t>(done) * 2, n);
+      // Only owed for now: the emulator makes it when a tick changes something, so the
+      // pieces between two changes take one call.
+      opl_->queue(pcm_.data() + static_cast<size_t>(done) * 2, n);
       pending_ -= n;
       done += n;
     }
+    opl_->flush();  // pcm_ is complete up to `done` from here on
     for (int i = 0; i < done * 2; ++i) out[i] = pcm_[i] * (1.0f / 32768.0f);
     posFrames_ += done;
     r.frames = done;
